In the gate test for writes that are cut off, the wait for the part file to disappear is spelled out in the middle of the test body, and the names it finds are copied twice before they are compared. This hides what the step checks. Make the step read as a single expectation on the folder's names, with the same waiting time, accepted listing and expected names as today.

After `fuse.resume()` the test has to wait, because the part file goes only once the mount answers again and something in the background has removed it. Today that wait sits inline. An empty `names` vector is declared, and a loop of up to 100 tries lists the mount, copies `listing.names` into `names`, breaks on a good listing and otherwise sleeps 100 ms. The expectation then builds yet another vector from `names.begin()` and `names.end()`, although `names` already has the type it is compared with. The one fact being checked, that the folder holds "file.txt", "sub" and "big.bin", comes last, after the polling details.

I move the polling into a small function beside the other helpers of this test, named `namesOncePartFilesGo`, which takes the folder and returns the names it last listed. The test body then compares its result directly with the three expected names. Dropping the iterator copy alone would remove one oddity but leave the mutable vector and the loop in the middle of the scenario. Waiting for a fixed time instead of polling would be shorter, but it would make the test either slow or fragile, since the moment of removal depends on a background check. Polling therefore stays, with the same 100 tries and the same 100 ms sleep.

The condition for stopping needs care. A listing that fails with `notAnswering` probably carries no names, and `std::none_of` over an empty range is true. Without the `!listing.error` test the loop would stop at the first refused call and hand back an empty list. I keep that test in front of the name check, and the predicate for names ending in ".part" becomes a named lambda so that the condition fits on one line.

Take a try where `PathGate::list` gives error 0 and the names "file.txt", "sub", "big.bin" and one ending in ".part". The present loop stores those four names, sleeps and lists again, and the new function does the same. If the next try gives only the first three names, the present loop breaks with them in `names` and the expectation passes. The new function breaks with them in `listing` and returns them, so the comparison sees the same three names in the same order. If the part file never goes, both forms give up after the hundredth try and compare the last listing, so the expectation still fails and prints the leftover name.

No new test is needed, because this expectation is itself what pins the behaviour down. Its message about the part file stays attached to it, and the calls before and after it are untouched. The function lives in the unnamed namespace like its neighbours, so nothing outside this test can come to depend on it, and it needs nothing beyond the calls that the loop already makes.

@@ -44,6 +44,20 @@
         ::closedir(tasks);
     }
     return count;
+}
+
+// The names in `folder` once it can be listed and holds no part file; after 100 tries, 100 ms
+// apart, those of the last listing, whatever it gave.
+std::vector<std::string> namesOncePartFilesGo(const std::string& folder) {
+    const auto isPartFile = [](const std::string& name) { return name.ends_with(".part"); };
+    PathGate::Listing listing;
+    for (int i = 0; i < 100; ++i) {
+        listing = PathGate::list(folder);
+        // A failed listing may hold no names at all: that says nothing about part files.
+        if (!listing.error && std::none_of(listing.names.begin(), listing.names.end(), isPartFile)) break;
+        ::usleep(100 * 1000);
+    }
+    return listing.names;
 }
 
 // A mount that stops answering costs one bound, however it stopped (its server reading requests
@@ -133,16 +147,7 @@
         EXPECT_TRUE(gate::isSilent(mount));
         ::usleep(500 * 1000);
         fuse.resume();
-        std::vector<std::string> names;
-        for (int i = 0; i < 100; ++i) {
-            const PathGate::Listing listing = PathGate::list(mount);
-            names = listing.names;
-            if (!listing.error && std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".part"); }))
-                break;
-            ::usleep(100 * 1000);
-        }
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
-                  (std::vector<std::string>{"file.txt", "sub", "big.bin"}))
+        EXPECT_EQ(namesOncePartFilesGo(mount), (std::vector<std::string>{"file.txt", "sub", "big.bin"}))
             << "the part file went once the mount answered, and the file was not made";
 
         ASSERT_EQ(PathGate::writeFile(mount + "/a.txt", "a"), 0);
